When a file holds several models and one has more than ten colours, the importer should cut that model by height into as few parts as the ten-colour limit allows. Today it only tries cuts of about equal marble count. It therefore makes more parts than necessary, and a model with one layer of more than ten colours is sliced into a part per layer while there is room. Needless parts make colouring tedious and use up the part limit for the models above. Models that already get the fewest parts, and single-model files and pictures, should import exactly as they do now.

The comment above `SplitByColours` promises "as few cuts as will do", but the code cannot keep that promise. It asks `Bands` for 1 piece, then 2, then 3, and accepts the first answer in which every band has at most `kMaxNumbersPerPart` numbers. `Bands` places its cuts by marble count alone, so for each piece count exactly one division is ever tested. If the colours change at a different height, the attempt fails and the loop moves on to more pieces.

A small example shows it. Take a model from a multi-model file with four layers of 20 marbles each, where the lowest layer uses numbers 1 to 10 and the three above it use 11 to 20. One cut above the lowest layer is enough. With two pieces, though, `Bands` aims for 40 marbles, puts the two lowest layers together, and that band has 20 numbers. With three pieces it returns the lowest layer, then the middle two, then the top one. That fits, so the player gets three parts where two would do.

The second weakness is worse in effect. When a single layer has more than ten numbers, no number of pieces can pass the `all_of` check. The loop runs until `bands.size() < pieces`, which happens only once every layer is already a band of its own, or until `room` runs out. Take five layers of 12 marbles where the middle one has numbers 1 to 12 and the others only number 1. Today that becomes five parts, although only the middle layer has a colour problem.

Extra parts also cost the models that come later. In `FromVoxels` the `room` for each group is computed from `parts.size()`, so parts wasted on a low model are no longer available to one above it. In a crowded file that can force colour merges that were avoidable.

The cause is that the search varies the number of pieces but never the position of the cuts. What I need is the best set of cut positions under the colour limit. Since bands are contiguous runs of layers, this is a small dynamic programme: for every height, the best division of the layers below it follows from the best divisions of shorter stacks plus one topmost band.

The order of preference is the fewest bands first, then the most even marble counts. For evenness I use the sum of squared band sizes, which is lowest when the sizes are closest together for a given number of bands. A simpler greedy pass, filling each band from the bottom until the next layer would bring an eleventh number, also finds the fewest bands. However, it can leave a thin sliver at the top, and `Bands` is documented as aiming for about equal counts, so I prefer to keep that aim.

A layer that is too colourful by itself has to be allowed as a band, otherwise some models would have no division at all. I allow it only alone: once a second layer would join and the numbers are over the limit, the band stops growing. `MergeColours` then reduces that one layer and its neighbours keep their colours. In the five-layer example the result is three parts of 24, 12 and 24 marbles, with a merge only in the middle one.

Models that are fine today must not change. Once the fewest possible band count is known, I therefore ask `Bands` for exactly that many first and return its answer if each band fits or is a single layer. Where the present loop succeeds at the minimum count, this is the same call with the same result, down to the order of the voxels. The computed cut positions are used only when the equal cut fails, as with the four layers: two pieces by equal count fail, and the new cut gives 20 and 60 marbles.

If the fewest bands exceed `room`, there is no way to avoid merges, and I keep the present fallback of `room` bands of about equal size. The present loop ends in that same call in this case, because no smaller number of pieces could have passed. The part limit is therefore respected in the same way as before.

Both the search and `Bands` need the voxels grouped by height, so I move that grouping into a function of its own and let `Bands` take the layers. `Bands` then needs the marble total for its target, which it adds up from the layers. The branch for a single model or a picture in `FromVoxels` passes the grouped layers in as well. The grouping keeps ascending height and the input order within a layer, so that branch yields the same bands as today.

The rule that ten numbers fit a part is now needed in three places: growing a band, checking the equal cut, and deciding in `MergeColours` whether another round is due. I put it in one small predicate so that dividing and merging cannot disagree about the limit. `MergeColours` behaves the same, since its loop condition has the same meaning.

The cost is modest. `kMaxAxis` is 256, so there are at most 256 layers, and the number set of each layer is collected once. For each cut the band grows downwards and stops as soon as it holds too many numbers. Today every attempted piece count regroups and copies all the voxels of the part; afterwards there is one grouping, one call to `Bands` and at most one assembly of the final cut. The sum of squares stays far inside a `long long`: 200,000 marbles in one band give 4 × 10^10.

Callers do notice a difference for the affected files: fewer parts, different part names and boundaries, and a different part count in `Report()`. `OwnModelLibrary` takes its entry report from that text. Progress on such a model that was already started probably survives, because a voxel's grid position does not depend on the part it is in, but how saved progress treats a voxel that moves to another part still has to be checked.

Tests should pin down the two examples, each with a second small model in the file so that the grouped branch is taken: 20 and 60 marbles without a merge line, and 24, 12 and 24 with one merge line. A third case should use a model whose equal cut already fits at the minimum, such as 12 layers of equal size with one new number each, and expect the present 6 and 6. A last one should have a single layer of 12 numbers and expect one part with merged colours.

@@ -180,25 +180,43 @@
     return numbers;
 }
 
+// Whether a part with that many colour numbers can be played without a merge.
+bool FitsRow(std::size_t numbers) {
+    return numbers <= static_cast<std::size_t>(OwnModelImporter::kMaxNumbersPerPart);
+}
+
+// The part's voxels by height, lowest layer first; within a layer they keep the part's order.
+// Heights without a voxel give no layer, so none of the layers is empty.
+std::vector<Part> Layers(const Part& part) {
+    std::map<int, Part> byHeight;
+    for (const SourceVoxel& v : part)
+        byHeight[v.grid.y].push_back(v);
+    std::vector<Part> layers;
+    layers.reserve(byHeight.size());
+    for (auto& [y, layer] : byHeight)
+        layers.push_back(std::move(layer));
+    return layers;
+}
+
 // Contiguous height bands of about equal marble counts, lowest first; never more bands than layers.
-std::vector<Part> Bands(const Part& part, int bands) {
-    std::map<int, Part> layers;
-    for (const SourceVoxel& v : part)
-        layers[v.grid.y].push_back(v);
-    // The part must not be empty, or the upper bound would fall below the lower. After this clamp
-    // the loop gives exactly this many bands, which SplitByColours relies on to notice that it has
-    // run out of layers.
+std::vector<Part> Bands(const std::vector<Part>& layers, int bands) {
+    // There must be a layer, or the upper bound would fall below the lower. After this clamp the
+    // loop gives exactly this many bands, which SplitByColours relies on when it asks for the
+    // fewest that will do.
     bands = std::clamp(bands, 1, static_cast<int>(layers.size()));
+    std::size_t marbles = 0;
+    for (const Part& layer : layers)
+        marbles += layer.size();
     std::vector<Part> out(1);
     std::size_t done = 0;
     int layersLeft = static_cast<int>(layers.size());
-    for (auto& [y, layer] : layers) {
+    for (const Part& layer : layers) {
         Part& band = out.back();
         const int bandsLeft = bands - static_cast<int>(out.size()) + 1;
         // The marbles not yet in a closed band, shared among the bands left, the open one
         // included. Four layers of 10 in 2 bands: the target is 20, the second layer joins (10 + 5
         // is not over 20), the third does not (20 + 5 is), and the result is 20 and 20.
-        const double target = static_cast<double>(part.size() - done) / bandsLeft;
+        const double target = static_cast<double>(marbles - done) / bandsLeft;
         // Close this band before the layer when that lands nearer the target, or when every
         // band still to come needs a layer of its own.
         const bool closeBefore = !band.empty() && bandsLeft > 1 &&
@@ -225,19 +243,71 @@
     return std::clamp(wanted, OwnModelImporter::kMinBands, OwnModelImporter::kMaxBands);
 }
 
+// How the layers below some height are best divided into bands.
+struct Division {
+    int bands = 0;
+    // The sum of the squared marble counts of the bands: between two divisions into equally many
+    // bands, the more even one has the lower sum.
+    long long squares = 0;
+    std::size_t from = 0; // the lowest layer of the topmost band
+};
+
+// Entry n divides the n lowest layers into the fewest bands whose colours fit, and the most even
+// ones among those. A layer with too many colours of its own is a band by itself: no cut by height
+// can help it, and alone it leaves the colours of its neighbours as they are.
+std::vector<Division> Divide(const std::vector<Part>& layers) {
+    std::vector<std::set<int>> numbers;
+    numbers.reserve(layers.size());
+    for (const Part& layer : layers)
+        numbers.push_back(Numbers(layer));
+    std::vector<Division> best(layers.size() + 1);
+    for (std::size_t end = 1; end <= layers.size(); ++end) {
+        // The topmost band grows downwards from its highest layer, end - 1.
+        std::set<int> inBand;
+        long long marbles = 0;
+        for (std::size_t from = end; from-- > 0;) {
+            const bool single = from + 1 == end;
+            inBand.insert(numbers[from].begin(), numbers[from].end());
+            marbles += static_cast<long long>(layers[from].size());
+            // Further layers can only add colours, so the band is as tall as it can be.
+            if (!single && !FitsRow(inBand.size())) break;
+            const Division& below = best[from];
+            const Division candidate{below.bands + 1, below.squares + marbles * marbles, from};
+            if (single ||
+                std::tie(candidate.bands, candidate.squares) < std::tie(best[end].bands, best[end].squares))
+                best[end] = candidate;
+        }
+    }
+    return best;
+}
+
 // A part of the file's own with too many colours is cut by height, as few cuts as will do.
 std::vector<Part> SplitByColours(const Part& part, std::size_t room) {
-    // Starts from the uncut part, so one that already fits comes back whole. When no number of
-    // cuts is enough, the bands are returned with too many colours and MergeColours brings them
+    const std::vector<Part> layers = Layers(part);
+    const std::vector<Division> best = Divide(layers);
+    const auto needed = static_cast<std::size_t>(best.back().bands);
+    // Without room for the cuts it needs, the part is returned in bands with too many colours and
+    // MergeColours brings them down.
+    if (needed > room) return Bands(layers, static_cast<int>(room));
+    // Bands of about equal marble counts are preferred where they do as well. One that already
+    // fits needs a single band and comes back whole.
+    std::vector<Part> even = Bands(layers, static_cast<int>(needed));
+    const bool fits = std::all_of(even.begin(), even.end(), [](const Part& b) {
+        // The voxels are in order of height, so equal ends mean a band of one layer.
+        return b.front().grid.y == b.back().grid.y || FitsRow(Numbers(b).size());
+    });
+    if (fits) return even;
+    // Each entry names the lowest layer of its topmost band, so the bands are read from the top
     // down.
-    for (std::size_t pieces = 1; pieces <= room; ++pieces) {
-        std::vector<Part> bands = Bands(part, static_cast<int>(pieces));
-        const bool fits = std::all_of(bands.begin(), bands.end(), [](const Part& b) {
-            return static_cast<int>(Numbers(b).size()) <= OwnModelImporter::kMaxNumbersPerPart;
-        });
-        if (fits || bands.size() < pieces) return bands; // no more layers to cut between: merge
-    }
-    return Bands(part, static_cast<int>(room));
+    std::vector<Part> cut(needed);
+    std::size_t end = layers.size();
+    for (std::size_t band = needed; band-- > 0;) {
+        const std::size_t from = best[end].from;
+        for (std::size_t i = from; i < end; ++i)
+            cut[band].insert(cut[band].end(), layers[i].begin(), layers[i].end());
+        end = from;
+    }
+    return cut;
 }
 
 // The file's models, lowest first (by their lowest voxel, then their middle).
@@ -276,7 +346,7 @@
     std::vector<std::string> steps;
     // Each round removes one number, so 12 colours take two rounds. Distances are always between
     // palette colours; a merge never mixes a new one.
-    while (static_cast<int>(counts.size()) > OwnModelImporter::kMaxNumbersPerPart) {
+    while (!FitsRow(counts.size())) {
         std::pair<int, int> pair{0, 0};
         float best = std::numeric_limits<float>::max();
         for (auto a = counts.begin(); a != counts.end(); ++a)
@@ -401,8 +471,9 @@
     MapColours(kept, lab);
     std::vector<Part> parts;
     const std::vector<Part> groups = byGroup ? Groups(kept) : std::vector<Part>{};
-    // Two or more models keep the file's own division and are cut further only for colours. A
-    // single model, or a picture, is banded by marble count without regard to colours.
+    // Two or more models keep the file's own division and are cut further only for colours, each
+    // into the fewest pieces that will do, so that room is left for the models above it. A single
+    // model, or a picture, is banded by marble count without regard to colours.
     if (groups.size() > 1) {
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::size_t room = static_cast<std::size_t>(kMaxParts) - parts.size() - (groups.size() - i - 1);
@@ -410,7 +481,7 @@
                 parts.push_back(std::move(piece));
         }
     } else {
-        parts = Bands(kept, BandCount(kept.size()));
+        parts = Bands(Layers(kept), BandCount(kept.size()));
     }
     // Runs once the division is final, so the part numbers in the merge lines match the names
     // SceneOf gives.
